The temperatures of a heating or cooling coil, and the four bounds of its air mixing, are spelled out separately where they are read from the system's view, where they are written to the template library and, for the bounds, where one coil is copied to another. A suffix that differs between these places goes unnoticed, and the exceptions, such as the default limit being read under one name and written under another, are easy to miss. Please define each of these values once for all those uses. The values read, written and copied, and the order of writing, must stay as they are.

The coil moves ten temperatures between the system's view and the template library: six of its own and four bounds of its air mixing. Each value is handled by hand in every place that needs it. `TXJHvacCustomSpec::InitVar` reads five of the coil's six, `TXJHvacAirMixing::InitVar` reads the bounds, `Execute` writes all ten, and `AssignTo` copies the bounds with four setter calls. Nothing ties these places together except that the string literals happen to agree.

That agreement matters because a mistake is quiet. `SystemVarF` returns -1 when there is no view, and a name that the view does not know probably ends as the same missing marker. If someone renames `TMIN_CTRL` in `Execute` and forgets `InitVar`, the code still compiles and the coil simply carries a wrong number into the library. For the bounds there is a third place to forget: a fifth bound could be read and written correctly and still be lost in `AssignTo`.

The second difficulty is that the two sides are not symmetric, and the present code does not bring this out. `FDefaultLimitTemp` is read from `TEMP_LIMIT` but written as `TEMP_DEFO`. `FSupplyTemp` is written as `TEMP_SUPPLY` and `InitVar` does not read it at all. `TEMP_SET` is read into `FSetTemp` but written from `GetSetTemp()`, which is virtual. A reader has to compare two distant functions to find these three facts, and cannot easily tell whether they are intended.

I therefore want one table row per value, holding the suffix used for reading, the suffix used for writing, a getter and a setter. `CoilTemperatures` has six rows and `MixingTemperatures` has four. Three small function templates, `ReadTemperatures`, `WriteTemperatures` and `CopyTemperatures`, walk a table. With two suffix columns, the default limit is a row that reads `TEMP_LIMIT` and writes `TEMP_DEFO`, and the supply temperature is a row whose read suffix is `nullptr`.

A simpler choice would be named constants for the suffixes. That would prevent two spellings of one name, but each function would still list the values by hand, so a bound forgotten in `AssignTo` would remain possible and the asymmetries would stay spread over two functions. I prefer the table because it also fixes which values take part.

The table uses pointers to the public accessors and not to the data members. The fields are protected, so a table in the unnamed namespace cannot name them, and declaring it inside the class would mean changing the header. The accessors `SetTemp`, `LimitTemp` and the others already exist as public members with the right signatures. The struct is a template on the owning class, so the same three functions serve both the coil and its air mixing.

The getter of the `TEMP_SET` row needs care. `SetTemp()` returns the stored value, while `Execute` writes `GetSetTemp()`, which the heating and cooling classes override. Callers such as the building space also rely on that virtual getter. The row has to hold `&TXJHvacCustomSpec::GetSetTemp`, because a call through a pointer to a virtual member function still dispatches to the override. Using `SetTemp` here would compile and would change the library for any coil whose override returns something else, so I put a comment beside the table.

The limit temperature has the only rule that does not fit a row. Today `InitVar` builds the name from `GetLimitMode()`: mode 0 reads `TEMP_LIMIT`, any other mode reads `TEMP_SET`. I let the table read `TEMP_LIMIT` always, and afterwards assign `FSetTemp` to `FLimitTemp` when the mode is not 0. This is equivalent, because `FSetTemp` has just been read from `TEMP_SET` at the same index 0 that the present code uses for the limit. A mode column in the table would serve one row and complicate the other nine. The one new ordering detail is that `GetLimitMode()` now runs after `FLimitTemp` has been set once; it probably depends on the kind of system and not on the temperatures, so this should not matter.

Take a coil whose mode is 1 and whose view holds 35 for `TEMP_SET` and 43 for `TEMP_LIMIT`. The present code stores 35 in `FSetTemp`, 43 in `FDefaultLimitTemp` and 35 in `FLimitTemp`. With the table, `FLimitTemp` first becomes 43 and the statement after it makes it 35, so all three values end the same. With mode 0 both versions leave `FLimitTemp` at 43.

Now take a coil with no view whose supply temperature was set to 18 beforehand. Today the set, limit, default limit and both control temperatures become -1, and `FSupplyTemp` keeps 18. In the new version `ReadTemperatures` skips the row without a read suffix before it calls the setter, so 18 survives and `Execute` still writes it as `TEMP_SUPPLY`. Without that skip the supply temperature would be replaced, so a null suffix must mean that the value is left alone, not that it is missing.

The order of writing is part of the output, so the rows follow the present sequence: `TEMP_SET`, `TEMP_LIMIT`, `TEMP_SUPPLY`, `TEMP_DEFO`, `TMIN_CTRL`, `TMAX_CTRL`. The bounds go `SHI`, `SLO`, `OHI`, `OLO`, and they are written in the same spot as today, between the `TAG` text and the schedule. `WriteTemperatures` passes a plain double and no number of decimals, exactly as the ten calls do now, so the same `addValue` overload is chosen and the formatting does not change.

I leave the other fields of `Execute` alone. The efficiency and the COP are written with four decimals, and the fields after `TMAX_CTRL` include the capacity, which has its own number of decimals. These are not temperatures that also come from the view through `InitVar`, so rows for them would need extra columns and would remove no duplication. `AssignTo` likewise uses only the table of bounds, since its comment says that the set and control temperatures are deliberately not copied; walking `CoilTemperatures` there would break that rule.

In the air-mixing `InitVar`, the early return for a missing specification has to stay in front, because both the system and the tag come from `FHvacSpec`. The prefix is still the coil's tag, so a cooling coil reads `RF_SHI` and its three companions as before. `AssignTo` returns for a null destination before it touches `Dest->AirMixing()`, and copying through the public getters and setters does the same as the four explicit calls.

A test should pin down the asymmetric rows first: a view with different values for `TEMP_SET` and `TEMP_LIMIT`, checked in mode 0 and in another mode, and a supply temperature that survives `InitVar`. It should then write a coil whose `GetSetTemp()` differs from its stored set temperature and check `TEMP_SET` in the library, along with `TEMP_DEFO`. Finally, four distinct bounds should be read, written and copied to a second coil, because distinct values expose a row whose getter and setter do not belong together.

@@ -47,6 +47,64 @@
     // -1 rather than 0.
     const TXJvarFile* view = System ? System->vSyst() : nullptr;
     return view ? view->GetVarF(Name, Index) : -1;
+}
+
+// One temperature of a coil or of its air mixing. The name of its variable is the coil's tag plus a
+// suffix.
+template <class T>
+struct TTemperature {
+    // The suffix in the system's view; null for a value that the view does not give.
+    const char* ReadSuffix;
+    // The suffix in the template library.
+    const char* WriteSuffix;
+    double (T::*Get)() const;
+    void (T::*Set)(double);
+};
+
+// The coil's own temperatures, in the order in which Execute writes them. The set temperature is
+// written through the virtual GetSetTemp, and the default limit is read from TEMP_LIMIT but written
+// as TEMP_DEFO.
+constexpr std::array<TTemperature<TXJHvacCustomSpec>, 6> CoilTemperatures{{
+    {"TEMP_SET", "TEMP_SET", &TXJHvacCustomSpec::GetSetTemp, &TXJHvacCustomSpec::SetSetTemp},
+    {"TEMP_LIMIT", "TEMP_LIMIT", &TXJHvacCustomSpec::LimitTemp, &TXJHvacCustomSpec::SetLimitTemp},
+    {nullptr, "TEMP_SUPPLY", &TXJHvacCustomSpec::SupplyTemp, &TXJHvacCustomSpec::SetSupplyTemp},
+    {"TEMP_LIMIT", "TEMP_DEFO", &TXJHvacCustomSpec::DefaultLimitTemp, &TXJHvacCustomSpec::SetDefaultLimitTemp},
+    {"TMIN_CTRL", "TMIN_CTRL", &TXJHvacCustomSpec::ControlMinTemp, &TXJHvacCustomSpec::SetControlMinTemp},
+    {"TMAX_CTRL", "TMAX_CTRL", &TXJHvacCustomSpec::ControlMaxTemp, &TXJHvacCustomSpec::SetControlMaxTemp},
+}};
+
+// The bounds of the air mixing, in the order in which Execute writes them.
+constexpr std::array<TTemperature<TXJHvacAirMixing>, 4> MixingTemperatures{{
+    {"SHI", "SHI", &TXJHvacAirMixing::SupplyHiTemp, &TXJHvacAirMixing::SetSupplyHiTemp},
+    {"SLO", "SLO", &TXJHvacAirMixing::SupplyLoTemp, &TXJHvacAirMixing::SetSupplyLoTemp},
+    {"OHI", "OHI", &TXJHvacAirMixing::OutsideHiTemp, &TXJHvacAirMixing::SetOutsideHiTemp},
+    {"OLO", "OLO", &TXJHvacAirMixing::OutsideLoTemp, &TXJHvacAirMixing::SetOutsideLoTemp},
+}};
+
+// Sets the temperatures of Object from the system's view; those without a read suffix keep their value.
+template <class T, std::size_t N>
+void ReadTemperatures(const std::array<TTemperature<T>, N>& Table, T& Object, const TXJHvacCustomSystem* System,
+                      const std::string& Tag)
+{
+    for (const TTemperature<T>& t : Table) {
+        if (!t.ReadSuffix) continue;
+        (Object.*t.Set)(SystemVarF(System, Tag + t.ReadSuffix, 0));
+    }
+}
+
+// Writes every temperature of the table into the library, in the table's order.
+template <class T, std::size_t N>
+void WriteTemperatures(const std::array<TTemperature<T>, N>& Table, const T& Object, TXJInputFile& Input,
+                       const std::string& Tag)
+{
+    for (const TTemperature<T>& t : Table) Input.addValue(Tag + t.WriteSuffix, (Object.*t.Get)());
+}
+
+// Copies every temperature of the table from Source to Dest.
+template <class T, std::size_t N>
+void CopyTemperatures(const std::array<TTemperature<T>, N>& Table, const T& Source, T& Dest)
+{
+    for (const TTemperature<T>& t : Table) (Dest.*t.Set)((Source.*t.Get)());
 }
 
 }   // namespace
@@ -160,11 +218,7 @@
     // Copies the air-mixing bounds, efficiency, enabled flag, entered capacity, auto-size flag and
     // limit temperature. Set temperature, working capacity, control temperatures and curves are
     // not copied.
-    TXJHvacAirMixing& mixing = Dest->AirMixing();
-    mixing.SetSupplyHiTemp(FAirMixing->SupplyHiTemp());
-    mixing.SetSupplyLoTemp(FAirMixing->SupplyLoTemp());
-    mixing.SetOutsideHiTemp(FAirMixing->OutsideHiTemp());
-    mixing.SetOutsideLoTemp(FAirMixing->OutsideLoTemp());
+    CopyTemperatures(MixingTemperatures, *FAirMixing, Dest->AirMixing());
     // On a cooling source, GetEfficiency may fill in the project default before the value is
     // copied.
     Dest->SetEfficiency(GetEfficiency());
@@ -217,14 +271,10 @@
 
 void TXJHvacCustomSpec::InitVar()
 {
-    const std::string tag = GetTag();
-    FSetTemp = SystemVarF(FHvacSystem, tag + "TEMP_SET", 0);
-    FControlMinTemp = SystemVarF(FHvacSystem, tag + "TMIN_CTRL", 0);
-    FControlMaxTemp = SystemVarF(FHvacSystem, tag + "TMAX_CTRL", 0);
-    FDefaultLimitTemp = SystemVarF(FHvacSystem, tag + "TEMP_LIMIT", 0);
-    // Limit mode 0 reads TEMP_LIMIT. Any other mode reads TEMP_SET, so such a coil's limit starts
+    ReadTemperatures(CoilTemperatures, *this, FHvacSystem, GetTag());
+    // Limit mode 0 keeps the limit read from TEMP_LIMIT. In any other mode the coil's limit starts
     // equal to its set temperature.
-    FLimitTemp = SystemVarF(FHvacSystem, tag + "TEMP_" + (GetLimitMode() == 0 ? "LIMIT" : "SET"), 0);
+    if (GetLimitMode() != 0) FLimitTemp = FSetTemp;
     FAirMixing->InitVar();
     // Curves are read with no suffix here; variants must call GetCurves again with their own
     // suffix.
@@ -273,12 +323,7 @@
     // default is already in place when COP reads it.
     input->addValue(tag + "EIR", GetEfficiency(), 4);
     input->addValue(tag + "COP", COP(), 4);
-    input->addValue(tag + "TEMP_SET", GetSetTemp());
-    input->addValue(tag + "TEMP_LIMIT", FLimitTemp);
-    input->addValue(tag + "TEMP_SUPPLY", FSupplyTemp);
-    input->addValue(tag + "TEMP_DEFO", FDefaultLimitTemp);
-    input->addValue(tag + "TMIN_CTRL", FControlMinTemp);
-    input->addValue(tag + "TMAX_CTRL", FControlMaxTemp);
+    WriteTemperatures(CoilTemperatures, *this, *input, tag);
     // The working capacity is written with no decimals, even when CoilPower reports autosize.
     input->addValue(tag + "COIL_CAP", FCapacity, 0);
     input->addValue(tag + "LMODE", GetLimitMode());
@@ -302,10 +347,7 @@
     const std::string letter = GetTag0().substr(0, 1);
     input->addText("NO_SYS", code);
     input->addText(tag + "TAG", code + "-R" + letter);
-    input->addValue(tag + "SHI", FAirMixing->SupplyHiTemp());
-    input->addValue(tag + "SLO", FAirMixing->SupplyLoTemp());
-    input->addValue(tag + "OHI", FAirMixing->OutsideHiTemp());
-    input->addValue(tag + "OLO", FAirMixing->OutsideLoTemp());
+    WriteTemperatures(MixingTemperatures, *FAirMixing, *input, tag);
     input->AddSchedulePP("RY_R" + letter, "SY-" + code + "-R" + letter, "SR-" + GetTag0().substr(0, 2));
 }
 
@@ -328,13 +370,8 @@
 void TXJHvacAirMixing::InitVar()
 {
     if (!FHvacSpec) return;
-    const TXJHvacCustomSystem* sys = FHvacSpec->HvacSystem();
-    const std::string tag = FHvacSpec->GetTag();
     // Uses the coil's prefix, so the cooling bounds are RF_SHI, RF_SLO, RF_OHI and RF_OLO.
-    FSupplyHiTemp = SystemVarF(sys, tag + "SHI", 0);
-    FSupplyLoTemp = SystemVarF(sys, tag + "SLO", 0);
-    FOutsideHiTemp = SystemVarF(sys, tag + "OHI", 0);
-    FOutsideLoTemp = SystemVarF(sys, tag + "OLO", 0);
+    ReadTemperatures(MixingTemperatures, *this, FHvacSpec->HvacSystem(), FHvacSpec->GetTag());
 }
 
 bool TXJHvacAirMixing::IsValid() const
